The UI tests that run whole frames can click, type and press enter, but a scripted frame cannot press backspace. How the name field handles deletions inside a running engine is therefore untested. Let a test script backspaces together with the other input of a frame, while today's calls keep their meaning. Cover a correction typed into a full field and submitted in the same frame, keyboard input before the field is focused and after its edit has ended, and an edit ended by clicking the room button, which must still run its binding.

The Frame helper is how these tests script input. It takes an optional release point, a typed string and a submit flag, installs a gatherInput callback that forwards them to engine::Input, and steps the engine by 0.02 seconds. engine::Input also has Backspace, and InputField documents that it takes backspaces while focused, but Frame has no parameter for them. A test that wants a deletion has to install its own callback and step the engine itself.

The existing name field test types "Zoë", then "Smith" with submit, and expects "ZoëSm". That covers the limit of 5 and the enter key. It says nothing about the order documented on InputField::Process, which is backspaces first, then typed text, then enter. It also says nothing about input that arrives while the field is not focused, or about an edit that ends because the user clicks somewhere else.

I add backspaces to Frame as a last parameter with a default of 0. Calls that pass one, two or three arguments then compile as before and send no backspace. Putting the count next to typed would read slightly better, but a call such as Frame(std::nullopt, "Smith", true) would then convert true to a count of 1 and lose its submit. The last position avoids that trap. A separate helper just for backspaces would not do, because the interesting case needs a deletion, typing and enter in one frame.

Inside the callback I call input.Backspace() once per requested key, just before TypeText. The call order in the callback matches the documented processing order, which helps the reader, but it should not decide the outcome. Input exposes a backspace count and a typed string separately, so the field is what chooses the order. The test therefore checks the field and not the order in which the callback makes its calls.

The case that tells the two orders apart is a full field. I focus it at (150, 350) and type "ZoëSm", which is five characters. The next frame carries one backspace, the text "n" and submit. With deletion first, "m" goes, "n" fits, and the result is "ZoëSn". With typing first, the limit would drop "n", and the backspace would then leave "ZoëS". A shorter starting text such as "Bob" would show the order less sharply, because the limit would play no part.

Under the present helper, the nearest I can get to that second frame is Frame(std::nullopt, "n", true). It sends no deletion, so the full field has no room for "n" and the edit ends with "ZoëSm". With a fourth argument of 1, the same frame ends with "ZoëSn". I delete only the plain letter "m" on purpose. Lengths are documented as code points, but the InputField comments do not spell out what one backspace does to a multi-byte letter, so I do not make the test depend on it.

Focus needs checking on both sides of an edit. Before any click, a frame with "Ann" and submit must leave the text empty and report no finished edit. After a click, the text "Bob" and a submit in its own frame, another frame with two backspaces, "by" and submit must leave "Bob" and still just one reported edit. If the field wrongly accepted that last frame, the text would become "Bby" and a second edit might be reported, so the assertions would catch it.

The last case is an edit that ends without the enter key. InputField says that a release anywhere else ends the edit, and a user filling in a name and then pressing the room button does exactly this. After typing "Bob", I release at (150, 150), which is on Room500. The field must lose focus and report "Bob" once, and the button must still record "Room500:500" in calls. I send no text in that frame, because whether typing counts in the frame that ends an edit by clicking elsewhere is not documented.

All of these tests need the list of finished edits. The existing test keeps a local vector and attaches its own onEndEdit lambda, and copying that into three more tests would be noise. I move it into the fixture as endedEdits, next to calls, with RecordedNameField looking up the field and attaching the listener. Get returns null when the path finds nothing, so RecordedNameField attaches the listener only to a field that exists and passes the null on. Each test then keeps its own ASSERT_NE.

The existing test switches to the shared helper and keeps its checks, including the placeholder and the final "ZoëSm". GoogleTest builds a new fixture for each test, so endedEdits starts empty every time and no recorded edit carries over. The listener captures the fixture in the same way as the binding that fills calls probably does, and the fixture outlives the frames that a test steps. Nothing outside the tests has to change, since Backspace, IsFocused and onEndEdit are already public.

@@ -84,14 +84,16 @@
     // load can also surface there as missing objects.
     ASSERT_TRUE(loaded) << loaded.error();
   }
-  // One frame in which the pointer is released at point and text is typed.
-  void Frame(std::optional<Vec2> release, std::string typed = {}, bool submit = false) {
+  // One frame in which the pointer is released at the given point, backspace is pressed the given
+  // number of times, text is typed and, with submit, enter is pressed.
+  void Frame(std::optional<Vec2> release, std::string typed = {}, bool submit = false, int backspaces = 0) {
     world.engine->gatherInput = [=](engine::Input& input) {
       if (release) {
         // Pressing and releasing at one point within one frame gives a complete click.
         input.PointerDown(*release);
         input.PointerUp(*release);
       }
+      for (int i = 0; i < backspaces; ++i) input.Backspace();
       input.TypeText(typed);
       if (submit) input.Submit();
     };
@@ -103,9 +105,16 @@
     // Null covers both a path that finds nothing and an object without a T.
     return object ? object->GetComponent<T>() : nullptr;
   }
+  // The menu's name field, set up to add the text of each finished edit to endedEdits.
+  engine::InputField* RecordedNameField() {
+    auto* field = Get<engine::InputField>("Canvas/SafeArea/NameField");
+    if (field) field->onEndEdit.push_back([this](const std::string& text) { endedEdits.push_back(text); });
+    return field;
+  }
 
   enginetest::EngineWorld world;
   std::vector<std::string> calls;
+  std::vector<std::string> endedEdits;
   std::vector<std::string> infoLines;
 };
 
@@ -121,11 +130,9 @@
 
 TEST_F(EngineUiTest, ClickedFieldTakesTheSameFramesTypingAndEndsOnSubmit) {
   LoadMenu();
-  auto* field = Get<engine::InputField>("Canvas/SafeArea/NameField");
+  auto* field = RecordedNameField();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->placeholder, "Your name");
-  std::vector<std::string> ended;
-  field->onEndEdit.push_back([&](const std::string& text) { ended.push_back(text); });
   // The field spans 100 to 500 across and 300 to 400 up, so the click focuses it, and the text of
   // that same frame must already reach it.
   Frame(Vec2{150, 350}, "Zoë");
@@ -134,7 +141,48 @@
   // The limit of 5 counts characters, not bytes: "Zoë" takes three, though it is four bytes in
   // UTF-8, which leaves room for just "Sm" of "Smith".
   EXPECT_EQ(field->Text(), "ZoëSm");
-  EXPECT_EQ(ended, std::vector<std::string>{"ZoëSm"});
+  EXPECT_EQ(endedEdits, std::vector<std::string>{"ZoëSm"});
+}
+
+TEST_F(EngineUiTest, BackspaceMakesRoomForTheSameFramesTypingBeforeSubmit) {
+  LoadMenu();
+  auto* field = RecordedNameField();
+  ASSERT_NE(field, nullptr);
+  Frame(Vec2{150, 350}, "ZoëSm");
+  EXPECT_EQ(field->Text(), "ZoëSm");
+  // The field is full, so "n" fits only when the backspace is taken first. Typed first, it would be
+  // dropped and the backspace would leave "ZoëS".
+  Frame(std::nullopt, "n", true, 1);
+  EXPECT_EQ(field->Text(), "ZoëSn");
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(endedEdits, std::vector<std::string>{"ZoëSn"});
+}
+
+TEST_F(EngineUiTest, FieldIgnoresTheKeyboardBeforeFocusAndAfterItsEditEnded) {
+  LoadMenu();
+  auto* field = RecordedNameField();
+  ASSERT_NE(field, nullptr);
+  Frame(std::nullopt, "Ann", true);
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(endedEdits.empty());
+  Frame(Vec2{150, 350}, "Bob");
+  Frame(std::nullopt, {}, true);
+  // The edit is over: neither the keys nor a second enter may reach the field.
+  Frame(std::nullopt, "by", true, 2);
+  EXPECT_EQ(field->Text(), "Bob");
+  EXPECT_EQ(endedEdits, std::vector<std::string>{"Bob"});
+}
+
+TEST_F(EngineUiTest, ReleaseOnAButtonEndsTheEditAndStillRunsTheBinding) {
+  LoadMenu();
+  auto* field = RecordedNameField();
+  ASSERT_NE(field, nullptr);
+  Frame(Vec2{150, 350}, "Bob");
+  EXPECT_TRUE(endedEdits.empty());
+  Frame(Vec2{150, 150});  // on Room500
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(endedEdits, std::vector<std::string>{"Bob"});
+  EXPECT_EQ(calls, std::vector<std::string>{"Room500:500"});
 }
 
 TEST_F(EngineUiTest, ToggleGroupNamedInTheFileIsJoinedAndKeptExclusive) {
